When `korvane menu --invoke` or `korvane share` asks for an entry that the menu does not offer, the general refusal only says that the entry is missing. The user has to run other subcommands to find out what state the folder is in.

For the activation and release entries, the refusal should also say what is known about the path: already activated and in which mode, activated through a parent folder, not activated, or not in a working copy. Every such general refusal should also name the verbs offered instead. The existing sentence, the exit status and the text for an unknown verb stay as they are.

When the requested verb is not among the menu's entries, the general refusal is one fixed sentence: the menu for the path offers no entry with that verb here. It is true but gives the user nothing to act on. A folder that is already activated, a folder inside an activated one and a folder outside any working copy all produce the same text for `verb:add-auto`.

The information needed for a better answer is already fetched in this code, but only for one purpose. `AlreadyShared` calls `Korvane_GetStatus`, splits the record at "|" into mode, repository root, activated folder and path, and then uses only the root and the activated folder. It never reads the mode, which is the field that says whether a folder is activated. Because the parsing and the sharing sentence live in one function, no other entry can use the record.

So I first separate the two. `StatusOf` makes the call, parses the record and returns a `FolderStatus` with the mode, the root and the activated folder, or nothing when the daemon cannot be asked or the record has fewer than two separators. `AlreadyShared` keeps its signature and its sentences and becomes a reader of that structure. An empty root still gives nothing, and the comparison of the activated folder with the path is unchanged, so its callers get the same answers as today.

The second piece is knowing which verb stands for which mode. `kVerbs` already pairs each verb with the daemon's operation, and the operations of the three activation entries end in 1, 2 and 3. I add the mode as a third member instead of extracting a digit from the operation name, because that name is the daemon's label for a job and should not also serve as a number to parse. The other entries carry 0, which is also the value the status record uses for a folder that is not activated.

That shared 0 needs care in the lookup from mode to verb. Without a check, searching the table for mode 0 would return the release entry, the first one with that value. `ActivationIn` therefore returns null for 0 before it searches. A mode outside the table also gives null, and the sentence then names the number alone.

`WhyLeftOut` decides what to say. For an activation verb, a nonzero mode means that the path is already activated, and the text names the mode and the verb that belongs to it. With mode 0 it asks `Korvane_IsVersioned`, which works locally without the daemon, and says so when no working copy records the path. I prefer that call to testing for an empty root, because an empty root can also come from a reply that was too short to read.

For `verb:release` there are two useful facts. With mode 0, the text says that the daemon's status shows the path as not activated. I word it as the daemon's view on purpose: the library turns an unreadably short reply into "0||||", so a flat claim that the folder is not activated could be wrong. With a nonzero mode and a different activated folder, the text names that folder as the one to release, which is what the user needs for the next command.

I do not try to restate the library's own rules for when an entry appears. The menu comes from the shell extension, and the tool would soon disagree with it if it kept a second copy of those conditions. The new sentences are therefore statements about the path, not claims about the library's decision. When the facts do not explain the absence, for example when the activated folder is the path itself and release is still missing, the function returns nothing and no reason is added.

The checkout entries and `verb:shareteam` get no reason for the same cause: the status record does not clearly say why they would be missing. `WhyLeftOut` returns before asking the daemon for them. They still benefit from the other half of the change, because the refusal now lists the verbs that the menu does offer, taken from the entries it has already read, or says that no verb is offered at all. That list also helps `korvane share`, which runs the same code.

Take `verb:add-auto` on /work/plan/src, with a status record of "2|ROOT|/work/plan|/work/plan/src|" and a menu that offers only release and checkout. Today the message is "The menu for /work/plan/src offers no entry verb:add-auto here." Under the new code that sentence is followed by "/work/plan/src lies in /work/plan, already activated in mode 2, that of verb:add-tsvn. Offered here: verb:release and verb:checkout."

As a second example, take `verb:release` on /tmp/notes with the record "0||||" and an empty menu. Today only the general sentence appears. The new message adds "The daemon's status shows /tmp/notes as not activated. No verb is offered here at all." In both cases the failure is still reported with `kFailed`, and since `Report::Fail` also puts its message into the JSON object's "error", scripts using --json receive the longer text there.

I keep the old sentence whole at the front and append to it, so anything that looks for it inside the message still finds it. A comparison with the complete old message would fail, which is the intended difference. The sharing explanation is probably given just before this point and returns on its own, so it does not get the appended parts; its sentences come from `AlreadyShared`, which I leave the same in wording.

Listing verbs needs a small joining function, and `CheckMenu` is its natural second user. Its message for an unknown verb spells out all eight verbs by hand, in the same order as `kVerbs`, so a new table row would leave that text out of date. `Listed` applied to `MenuVerbs()` gives exactly the same string, with commas between the verbs and "and" before the last one. With one word it returns that word alone, and with two it joins them with "and".

Tests should pin the three activation cases: the path itself activated, the path inside an activated folder, and an unactivated path that no working copy records. For release they should cover mode 0 and an activated parent. I would also check the unknown-verb message in full, since its text must not change, and the `AlreadyShared` sentences both for a shared folder and for a path inside one. A refusal with an empty menu should end with the sentence saying that no verb is offered.

@@ -3,6 +3,8 @@
 // the COM interfaces alone (shell_menu.h, which the file managers'
 // extensions use too). The entries it offers are printed, and one can
 // be run by its verb; with --wait the tool waits for the work it started.
+// For an entry that is not offered, the tool says what it knows about the
+// path that bears on it, and which entries are offered.
 #include "subcommands.h"
 
 #include "daemon_place.h"
@@ -25,16 +27,23 @@
 
 namespace {
 
-// The verbs of the menu's entries, in menu order, and the daemon's work
-// each one starts (nothing for one that starts none the daemon publishes).
+// The verbs of the menu's entries, in menu order, the daemon's work each one
+// starts (nothing for one that starts none the daemon publishes), and the
+// mode of an entry that only activates a folder (0 for the others).
 struct VerbWork {
   const char* verb;
   const char* operation;
+  int mode;
 };
 constexpr VerbWork kVerbs[] = {
-    {"verb:add-dalv", "activatePath1"}, {"verb:add-tsvn", "activatePath2"},   {"verb:add-auto", "activatePath3"},
-    {"verb:release", "deactivatePath"}, {"verb:share", "shareFolder"},        {"verb:checkout", "checkout"},
-    {"verb:shareteam", "shareWithTeam"}, {"verb:ascheckout", "checkoutFromService"},
+    {"verb:add-dalv", "activatePath1", 1},
+    {"verb:add-tsvn", "activatePath2", 2},
+    {"verb:add-auto", "activatePath3", 3},
+    {"verb:release", "deactivatePath", 0},
+    {"verb:share", "shareFolder", 0},
+    {"verb:checkout", "checkout", 0},
+    {"verb:shareteam", "shareWithTeam", 0},
+    {"verb:ascheckout", "checkoutFromService", 0},
 };
 
 // The entries as the JSON object lists them.
@@ -56,9 +65,15 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// Why a folder cannot be shared because it is already, in a person's words;
-// nothing when it is not in a working copy (or the daemon cannot tell).
-std::optional<std::string> AlreadyShared(const std::string& path) {
+// What the daemon's status record tells about a path.
+struct FolderStatus {
+  int mode = 0;           // 0: not activated
+  std::string root;       // the repository root URL; empty when there is none
+  std::string activated;  // the activated folder that the path is or lies in
+};
+
+// The status of path; nothing when the daemon cannot tell.
+std::optional<FolderStatus> StatusOf(const std::string& path) {
   char* handedOut = nullptr;
   if (Korvane_GetStatus(reinterpret_cast<const KorvaneChar*>(Utf16(path).c_str()), &handedOut) != 1) {
     std::free(handedOut);
@@ -70,13 +85,24 @@
   const std::size_t first = status.find('|');
   const std::size_t second = first == std::string::npos ? first : status.find('|', first + 1);
   if (second == std::string::npos) return std::nullopt;
-  const std::string root = status.substr(first + 1, second - first - 1);
-  if (root.empty()) return std::nullopt;
   const std::size_t third = status.find('|', second + 1);
-  const std::string activated = status.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-  const std::string space = SpaceOf(root);
-  const std::string as = space.empty() ? "from " + root : "as the space " + space;
-  if (!activated.empty() && activated != path) return path + " lies in " + activated + ", already shared " + as + ".";
+  FolderStatus folder;
+  folder.mode = std::atoi(status.c_str());  // reads up to the first "|"
+  folder.root = status.substr(first + 1, second - first - 1);
+  folder.activated = status.substr(second + 1, third == std::string::npos ? third : third - second - 1);
+  return folder;
+}
+
+// Why a folder cannot be shared because it is already, in a person's words;
+// nothing when it is not in a working copy (or the daemon cannot tell).
+std::optional<std::string> AlreadyShared(const std::string& path) {
+  const std::optional<FolderStatus> folder = StatusOf(path);
+  if (!folder || folder->root.empty()) return std::nullopt;
+  const std::string space = SpaceOf(folder->root);
+  const std::string as = space.empty() ? "from " + folder->root : "as the space " + space;
+  if (!folder->activated.empty() && folder->activated != path) {
+    return path + " lies in " + folder->activated + ", already shared " + as + ".";
+  }
   return path + " is already shared " + as + ".";
 }
 
@@ -85,6 +111,54 @@
     if (verb == work.verb) return &work;
   }
   return nullptr;
+}
+
+// The entry that activates a folder in mode; nothing when none does.
+const VerbWork* ActivationIn(int mode) {
+  if (mode == 0) return nullptr;
+  for (const VerbWork& work : kVerbs) {
+    if (work.mode == mode) return &work;
+  }
+  return nullptr;
+}
+
+// The activation that path has already, in a person's words.
+std::string AlreadyActivated(const FolderStatus& folder, const std::string& path) {
+  const bool within = !folder.activated.empty() && folder.activated != path;
+  std::string text = within ? path + " lies in " + folder.activated + ", already activated"
+                            : path + " is already activated";
+  text += " in mode " + std::to_string(folder.mode);
+  if (const VerbWork* entry = ActivationIn(folder.mode)) text += std::string(", that of ") + entry->verb;
+  return text + ".";
+}
+
+// What is known about path that bears on an activation or release entry its
+// menu leaves out, in a person's words; nothing for the other entries, or
+// when the status does not explain it.
+std::optional<std::string> WhyLeftOut(const std::string& verb, const std::string& path) {
+  const VerbWork* work = WorkOf(verb);
+  const bool activates = work != nullptr && work->mode != 0;
+  if (!activates && verb != "verb:release") return std::nullopt;
+  const std::optional<FolderStatus> folder = StatusOf(path);
+  if (!folder) return std::nullopt;
+  if (activates) {
+    if (folder->mode != 0) return AlreadyActivated(*folder, path);
+    if (Korvane_IsVersioned(reinterpret_cast<const KorvaneChar*>(Utf16(path).c_str())) == 1) return std::nullopt;
+    return path + " lies in no working copy that records it.";
+  }
+  if (folder->mode == 0) return "The daemon's status shows " + path + " as not activated.";
+  if (folder->activated.empty() || folder->activated == path) return std::nullopt;
+  return path + " lies in " + folder->activated + ", which is the folder to release.";
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
 }
 
 // Builds the menu for path, runs verb when one is given, and reports both.
@@ -132,7 +206,12 @@
         return report.Finish();
       }
     }
-    report.Fail(kFailed, "The menu for " + path + " offers no entry " + verb + " here.");
+    std::string message = "The menu for " + path + " offers no entry " + verb + " here.";
+    if (const std::optional<std::string> why = WhyLeftOut(verb, path)) message += " " + *why;
+    std::vector<std::string> offers;
+    for (const Json& entry : entries) offers.push_back(entry["verb"].get<std::string>());
+    message += offers.empty() ? " No verb is offered here at all." : " Offered here: " + Listed(offers) + ".";
+    report.Fail(kFailed, message);
     return report.Finish();
   }
   if (!*invoked) {
@@ -155,9 +234,9 @@
 
 bool CheckMenu(const Call& call, Report& report) {
   if (!call.invoke.empty() && WorkOf(call.invoke) == nullptr) {
-    report.Fail(kWrongUse, "korvane menu: no entry answers to " + call.invoke + "; the verbs are verb:add-dalv, "
-                           "verb:add-tsvn, verb:add-auto, verb:release, verb:share, verb:checkout, "
-                           "verb:shareteam and verb:ascheckout.");
+    const std::vector<const char*> verbs = MenuVerbs();
+    report.Fail(kWrongUse, "korvane menu: no entry answers to " + call.invoke + "; the verbs are " +
+                               Listed(std::vector<std::string>(verbs.begin(), verbs.end())) + ".");
     return false;
   }
   const std::string path = AbsolutePath(call["PATH"]);
